When a replay drifts from its recording, the difference text prints the two raw values and leaves the reader to compare them. It is hard to judge from two quaternions or two long coordinate lists whether the car is a rounding error or a whole street away, or which owned car is missing.

After the two values, the text should also say how many metres apart the car's positions are, how many degrees apart its rotations are, and which items the replay lacks or adds in the owned cars and active jobs. The recorded state, what counts as a difference and the existing wording must stay as they are.

The lambda inside state_difference descends through objects key by key. When it reaches two unequal values that are not both objects, it writes the key, the recorded value and the replayed value with dump(). That is enough for the balance, where a reader subtracts two numbers at a glance. It is poor for the array values, because the text gives both arrays whole and no hint of where or how much they differ.

The car's pose suffers most. The header says that floats are kept as they are so that a drift of one bit is told, so a tiny error and a car on the wrong road produce messages of the same shape. Those two cases call for very different investigations. For the rotation, four quaternion components say almost nothing to a person. For the owned cars and the jobs, the reader has to match two lists by eye.

I keep the comparison exact and add a short remark after the replayed value. A tolerance would be the other obvious answer to small drifts, but it would hide what the check exists to find. Breaking arrays into one entry per index is also possible, since the lambda already recurses, but three separate coordinates still leave the distance to be worked out, and one car missing early in a list would make every later index look wrong. Putting the distance into the state itself would change what recordings store, so the remark belongs only in the text.

The remark is chosen by the key path, which still has its leading dot at that point, so the names to match are ".car.position", ".car.rotation", ".owned" and ".job". Any other path gets an empty remark and keeps its present text. I prefer this to guessing from the shape of the array, because a list of three owned cars has the same shape as a position.

For the position I take the length of the difference vector. With a recorded position of [10.0,0.5,-4.0] and a replayed one of [10.0,0.5,-3.75], the present text is "car.position: recorded [10.0,0.5,-4.0], replayed [10.0,0.5,-3.75]". The new text is the same followed by " (0.25 m apart)". Three significant digits with %.3g suit both ends of the scale: when a float coordinate of 100 moves up by one bit, the remark reads 7.63e-06 m, where a fixed number of decimals could round it to zero.

The rotation needs more care. The usual formula, twice the arc cosine of the dot product, loses its precision when the two rotations are nearly equal, which is exactly the drift of interest here. Instead I use the lengths of the difference and the sum of the two quaternions: four times the arc tangent of the shorter over the longer is the angle between the rotations. Taking the shorter and the longer also handles a quaternion and its negation, which stand for the same rotation. They are still reported as a difference, because the values differ, but the remark says 0 degrees. An identity quaternion against a quarter turn about one axis gives 90 degrees.

For the lists I start from a copy of the recorded items and strike out one match for each replayed item. What remains is what the replay lacks, and the replayed items without a match are what it adds. Removing a single match each time keeps duplicates honest: if a job's destination is recorded twice and replayed once, the replay lacks one of them. With owned cars [0,3] recorded and [0,5] replayed, the present text ends at "replayed [0,5]", and the new text goes on with " (replay lacks [3], adds [5])". When both leftovers are empty the lists hold the same items in a different order, and the remark says so, since otherwise the reader would see a difference with nothing named.

Recordings may come from elsewhere or be incomplete, and a recorded key that the replay lacks is compared as null. So the pose remarks require arrays of the right length that hold numbers, and the list remark requires two arrays. If that fails, the remark is empty and the message reads as it does today. When the car is null on one side, the recursion stops at ".car", which also has no remark.

The callers are the script player, which only tests whether the text is empty and probably prints it, and the recording code, which uses session_state alone. Equal values still return before any text is built, so an empty result keeps its meaning. A test that compares a whole message for the pose or the lists would notice the longer text, so that is worth checking.

Tests should pin down the 0.25 m example, a quarter turn, a negated quaternion giving 0 degrees, and lists with an item lacking, an item added, a duplicate and a changed order. They should also confirm that a balance difference has no remark and that a null position against an array still gives the plain text.

@@ -2,14 +2,20 @@
  * Builds a snapshot of the session as JSON and tells two snapshots apart. session_state() takes
  * the balance and the owned cars from the registry's class values, and the player's car and the
  * active jobs from the world's objects. state_difference() walks the recorded snapshot and looks
- * up the same keys in the replayed one.
+ * up the same keys in the replayed one; remark() adds how far apart two poses are and which items
+ * two lists do not share.
  */
 #include "app/session_state.h"
 #include "engine/scene/registry.h"
 #include "engine/vehicle/vehicle_controller.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace av {
 namespace {
@@ -74,6 +80,76 @@
     return active;
 }
 
+// The items of an array of exactly count numbers; nothing for any other value.
+std::optional<std::vector<double>> as_numbers(const Json& value, std::size_t count)
+{
+    if (!value.is_array() || value.size() != count)
+        return std::nullopt;
+    std::vector<double> result;
+    for (const Json& n : value) {
+        if (!n.is_number())
+            return std::nullopt;
+        result.push_back(n.get<double>());
+    }
+    return result;
+}
+
+// The length of a - sign * b, for two lists of one size.
+double separation(const std::vector<double>& a, const std::vector<double>& b, double sign)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - sign * b[i]) * (a[i] - sign * b[i]);
+    return std::sqrt(sum);
+}
+
+std::string apart(double amount, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.3g %s apart)", amount, unit);
+    return text;
+}
+
+std::string list_remark(const Json& was, const Json& is)
+{
+    // Each replayed item strikes out one equal recorded item, so duplicates are counted.
+    Json lacks = was, extra = Json::array();
+    for (const Json& item : is) {
+        if (auto at = std::find(lacks.begin(), lacks.end(), item); at != lacks.end())
+            lacks.erase(at);
+        else
+            extra.push_back(item);
+    }
+    if (lacks.empty() && extra.empty())
+        return " (same items in another order)";
+    std::string text = lacks.empty() ? "" : "lacks " + lacks.dump();
+    if (!extra.empty())
+        text += (text.empty() ? "adds " : ", adds ") + extra.dump();
+    return " (replay " + text + ")";
+}
+
+// What to tell after two values that differ; "" where the values say enough by themselves.
+std::string remark(const std::string& where, const Json& was, const Json& is)
+{
+    if (where == ".car.position") {
+        const auto a = as_numbers(was, 3), b = as_numbers(is, 3);
+        return a && b ? apart(separation(*a, *b, 1.0), "m") : "";
+    }
+    if (where == ".car.rotation") {
+        const auto a = as_numbers(was, 4), b = as_numbers(is, 4);
+        if (!a || !b)
+            return "";
+        // Exact for tiny angles too, unlike the arc cosine of the dot product. q and -q are the
+        // same rotation, so the shorter of the two lengths counts as the difference.
+        const double minus = separation(*a, *b, 1.0), plus = separation(*a, *b, -1.0);
+        const double radians = 4.0 * std::atan2(std::min(minus, plus), std::max(minus, plus));
+        return apart(radians * 180.0 / std::numbers::pi, "degrees");
+    }
+    if ((where == ".owned" || where == ".job") && was.is_array() && is.is_array())
+        return list_remark(was, is);
+    return "";
+}
+
 }
 
 Json session_state(World& world)
@@ -95,7 +171,8 @@
 {
     std::string difference;
     // Only the recorded keys are walked, so a key that is new in the replay is no difference; a
-    // recorded key that the replay lacks is compared as null. Arrays are compared and told whole.
+    // recorded key that the replay lacks is compared as null. Arrays are compared and told whole,
+    // with a remark after them on how they differ.
     auto differ = [&](auto& self, const std::string& where, const Json& was, const Json& is) -> void {
         if (was == is)
             return;
@@ -106,7 +183,7 @@
         }
         // substr(1) drops the leading dot: ".car.position" is told as "car.position".
         difference += (difference.empty() ? "" : "; ") + where.substr(1) + ": recorded " + was.dump() + ", replayed " +
-                      is.dump();
+                      is.dump() + remark(where, was, is);
     };
     differ(differ, "", recorded, replayed);
     return difference;
